Two commissioning session tests judge registrations by the server's whole device list, although the server is shared by the run. The test for a failed registration and its retry expects one device in total and inspects the first, so it breaks if another test registers something earlier. The test for a run that stops at a failed step counts devices instead of this node's registrations. After its final label scan it checks just the link requests and the run's outcome, so a registration started then goes unnoticed. Both tests should judge the node in hand, and the stopped run should also be checked for a late registration.

The retry test ends by parsing server.devices(), requiring devices.size() to be 1 and reading the document of devices.first(). The comment beside it admits that this holds only while no test that runs earlier completes a registration. The assertion therefore depends on the order of the test functions, and a failure would say nothing about the retry itself.

The stopped-run test has a related weakness. Its registeredBefore is the size of the device list, and it later compares that size again. The question there is whether this node was registered, which the length of a list answers only indirectly. TestServerProcess offers registrationsOf(), documented as how often the device with a given DevEUI was registered, and that suggests the server keeps one record per device. If so, registering a known node again leaves the list as long as before.

Two inputs show the difference. Suppose the server already holds one device with DevEUI 1122334455667788 when the retry test starts. After a correct retry the list has two entries, so the present size check fails, and devices.first() may be the wrong device. With the node's own count, registeredBefore is 0 and the value afterwards is 1, which is registeredBefore + 1. Now suppose kDevEui was registered once before the stopped run, and a faulty run registers it again. With one record per device, the present check compares 1 with 1 and passes, whereas the node's count goes from 1 to 2 and the comparison fails.

The end of the stopped-run test has a separate gap. It scans kOwnLabel to tempt the run into continuing, processes events, and then compares link->requestNames() and the run's outcome. A registration goes to the server, not over the link, so neither the request list nor an outcome that is still Failed would reveal it. I compare session->state() with stoppedIn right after the events, because a registration under way puts the session in Registering, and one that needs a login puts it in LoginNeeded. I also compare registerAsked with the value recorded in run at the stop.

The server count is repeated after the scan as well, but not in the row where the server refuses the registration. That row has a status fault on the device endpoint and really did ask for a registration, so the present code already exempts it from the count. I keep that exemption, because how the server counts a request answered with 500 still has to be checked. The state comparison applies to that row too. I place it before the blocking server query, so that it describes the session directly after the scan.

In the retry test I take the count after clearFaults() and before registerNode(), so the difference covers exactly the second try. Reordering the tests or clearing the server between them would be the alternative. Reordering only hides the dependency, and I know of no control in TestServerProcess that empties its device list. A count before and after is simpler and needs no change to the server.

The document then has to be found by identity rather than by position. storedDocument() takes a predicate on the EUID, so I compare the stored text in upper case without colons and hyphens against the node's identity, which Node::identity() already returns in upper case without colons. If no device matches, storedDocument() returns an empty object, and the existing DeviceName comparison fails as it should. The DeviceName check and the check that the document contains the identity both stay. If the same DevEUI was registered earlier, finding "Door 7" relies on the server replacing the stored document, which it probably does.

Nothing here changes the session or the server; the tests merely ask sharper questions. The retry must add exactly one registration for its node. A stopped run must leave the node's count, the session's state and registerAsked as they were, even after a matching label. With the list sizes gone, QJsonArray has no use left in these checks, so its include can go too.

@@ -10,7 +10,6 @@
 #include "testserverprocess.h"
 #include "unitrecords.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -443,6 +442,10 @@
 
     // The next try asks for the credentials again and, with the server healthy, registers the description.
     QVERIFY(server.clearFaults());
+    // The server keeps the registrations of other tests, so only what this try adds for this node
+    // is counted.
+    const QString identity = session->nodeOnShow()->identity();
+    const int registeredBefore = server.registrationsOf(identity);
     session->registerNode(QStringLiteral("Door 7"));
     // Logged out, the register press raises the prompt instead of sending anything.
     QCOMPARE(session->state(), State::LoginNeeded);
@@ -454,11 +457,16 @@
     QCOMPARE(recorder->notices.last(), QStringLiteral("Node added successfully"));
     // A registered node cannot be registered a second time from the same form.
     QVERIFY(!session->canRegister());
-    const QJsonArray devices = QJsonDocument::fromJson(server.devices()).array();
-    // Exactly one device is expected, which holds only while no test that runs earlier completes a
-    // registration.
-    QCOMPARE(devices.size(), 1);
-    const QJsonObject document = devices.first().toObject().value(QStringLiteral("document")).toObject();
+    // Exactly one registration more for this node, whatever the server held before.
+    QCOMPARE(server.registrationsOf(identity), registeredBefore + 1);
+    // The document is found by the node's identity, because another test's device may be listed
+    // first. Separators and case of the stored EUID do not matter.
+    const QJsonObject document = server.storedDocument([&identity](const QString &euid) {
+        QString plain = euid.toUpper();
+        plain.remove(QLatin1Char(':'));
+        plain.remove(QLatin1Char('-'));
+        return plain == identity;
+    });
     // The operator's description is stored as the device name.
     QCOMPARE(document.value(QStringLiteral("DeviceName")), QJsonValue(QStringLiteral("Door 7")));
     // The node registered is the one shown.
@@ -756,7 +764,9 @@
     // Only the label row needs a profile that requires a label.
     const bool requireLabel = failure == QLatin1String("label");
     // The server keeps the registrations of earlier tests.
-    const int registeredBefore = QJsonDocument::fromJson(server.devices()).array().size();
+    // This node's own registrations are counted, because the number of devices need not change when
+    // a known node is registered again.
+    const int registeredBefore = server.registrationsOf(kDevEui);
     QSignalSpy registrations(session.get(), &CommissioningSession::registrationReported);
     if (failure == QLatin1String("server"))
         QVERIFY(server.setFault(QStringLiteral("device"), QStringLiteral("status"), {{QStringLiteral("status"), 500}}));
@@ -792,7 +802,7 @@
     if (failure != QLatin1String("server")) {
         QVERIFY(!run.registerAsked);
         QVERIFY(registrations.isEmpty());
-        QCOMPARE(QJsonDocument::fromJson(server.devices()).array().size(), registeredBefore);
+        QCOMPARE(server.registrationsOf(kDevEui), registeredBefore);
     }
     // The stop holds: whatever arrives for the node now takes no step by itself.
     const QStringList requestsAtStop = link->requestNames();
@@ -800,6 +810,14 @@
     if (session->isNodeShown())
         session->checkLabel(kOwnLabel);
     QCoreApplication::processEvents();
+    // A registration goes to the server and not over the link, so the link's requests cannot show
+    // one. Started by the scan, it would have moved the session on to Registering or LoginNeeded.
+    QCOMPARE(session->state(), stoppedIn);
+    QCOMPARE(session->autoRun().registerAsked, run.registerAsked);
+    // The server row did ask for a registration before it stopped, so its count is left out here
+    // as it is above.
+    if (failure != QLatin1String("server"))
+        QCOMPARE(server.registrationsOf(kDevEui), registeredBefore);
     // No request was added after the stop, so a failed run stays stopped for this node.
     QCOMPARE(link->requestNames(), requestsAtStop);
     QCOMPARE(session->autoRun().outcome, CommissioningSession::AutoRun::Outcome::Failed);
